The stage chain tests leave gaps around nested stages. In the flag cases no inner stage ever emits along a direction, so an outer stage that loses its inner stage's second flag goes unnoticed. The random sphere is missing from the chain tests, and no resolved frame is checked for the way it faces. Please cover an inner stage that emits along its direction, the random sphere's flags and its placement around an inner stage, and the facing of a hit resolved inside a turned stage. The checks made today should all stay.

The flag test builds a custom stage and a hit stage, gives both the same inner stage, and compares the flags with a small table. The table has three rows: alone, inside a following stage, and inside an anchored stage. In all three the expected second flag of the custom stage is false. The test therefore never sees a true second flag travel outwards, although the base stage is documented to pass its inner stage's answer on.

The consequence is easy to state with values. Suppose the custom stage simply answered false for `secondFlag` and ignored what it holds. The rows would still expect false, false and false, and the test would pass. Particles that should leave along a direction would then leave in every direction, and nothing in this table would say so. The hit stage does not help, because it is checked to answer true whatever it holds.

The missing row is an inner stage that answers true by itself. `HitOffset` already does that, so I can use a real one as the inner stage and need no further test class. Inside it the custom stage must answer true for both flags: it follows, because nothing in the chain is anchored, and it emits along the stage, because the hit stage says so. For this row the table holds true and true.

The way the table describes the inner stage does not stretch to a fourth kind. It uses two bools, `innerAnchored` and `withInner`, and one of their four combinations, anchored without an inner stage, already means nothing. A third bool would add more meaningless combinations. A small enumeration with one value per kind says what each row holds, and a helper that makes the stage replaces the conditional and the cast that only existed to give its two branches a common type. The helper answers null for the row without an inner stage, so the `if` around the set-up can test the pointer itself.

References need some care here. The helper returns a stage with its creation reference, and the test drops that reference after the outer stages have taken theirs, just as it does now. The flags are still read after the drop, so the test keeps its hidden check that the outer stages hold references of their own. The comment there speaks of both outer stages, which stops being right once a third one joins, so I reword it.

That third outer stage is `RandomSphereStage`. It overrides `secondFlag` to answer false and leaves `firstFlag` to the base, so it should follow or stay as its inner stage does, yet never take over a direction. The row with the hit stage inside is the one that matters: the custom stage answers true for the second flag, the hit stage answers true, and the sphere must answer false. In the other rows a sphere that wrongly passed the flag on would look the same as a correct one.

The frame test checks the position, scale and velocity of a resolved hit, but not its rotation. That rotation is what turns the emission direction, so a hit could be placed correctly and still throw its particles the wrong way. In that test the offset lies along +Z and needs no turn of its own, so the frame's rotation is the inner quarter turn alone. Turning (0, 0, 1) by it should give (1, 0, 0), the same side on which the expected position (16, 0, 0) lies. I compare the turned vector and not the angles, because different angle triples can describe one turn.

That check alone cannot tell whether two turns are combined in the right order, since one of them is the identity. So I also want a test in which the hit has a turn of its own. An offset of (0, 3, 0) inside a stage turned 90 degrees about Y is a good example. The hit turns +Z onto +Y, and the inner turn about Y leaves it there, so the frame should face (0, 1, 0). In the wrong order the inner turn takes +Z to +X first, and the hit's turn about X then leaves it on +X, so the check fails.

For that test I prefer a property to a table of expected vectors: the frame faces along the line from the inner stage's position to the resolved position. That is what facing away from the centre means, and it holds for any offset that is not zero. An offset of (2, 0, 0) lands at (10, 0, -2) around a centre of (10, 0, 0), so the frame must face (0, 0, -1). A slanted offset of (1, -2, 0.5) covers directions away from the axes. A zero offset has no direction to compare, so it does not belong here.

The sphere also needs a position check in a chain. With radii 2 and 4 inside a stage at (50, 0, 0) scaled by 3, each resolved point must lie between 6 and 12 from (50, 0, 0). The values are chosen so that the likely mistakes fall outside that range. If the scale is forgotten, the distance is at most 4. If the inner frame is ignored, the points stay within 4 of the origin and so at least 46 from the centre. If the sphere's own centre of (100, 100, 100) is added, the point is far beyond 12.

Those bounds hold for any random draw, so this loop needs no fixed seed. I leave out any demand that the points come close to either radius, because that would depend on the draws and is a matter for the sphere by itself. The loop uses `ASSERT_GE` and `ASSERT_LE`, so a broken placement stops at the first bad point and does not print up to a thousand failures. A tolerance of 1e-3 leaves room for float rounding at coordinates around 50.

Nothing outside the tests has to change, because the stages already promise all of this in their declarations. One thing I take from those declarations and not from an existing check is that an outer rotation is relative to the inner frame in the same sense as an outer position. The three existing rows keep their expected flags, and the frame test keeps its position, scale and velocity checks. What is new is the fourth row, the sphere's two flag checks, the facing of the frame, and the two tests for the facing hit and the placed sphere.

@@ -93,38 +93,54 @@
     bool firstFlag() const override { return false; }
 };
 
-// The first flag comes from the innermost stage, so an anchored one turns it off for both outer
-// stages. The second flag differs: the hit stage answers true by itself, with or without an inner
-// stage.
+// What the outer stages of a flag case hold; an aimed stage emits along its direction.
+enum class Inner { none, following, anchored, aimed };
+
+// A stage of that kind, with one reference for the caller to drop; null for none.
+ps::IParticleStage* makeInner(Inner kind)
+{
+    switch (kind) {
+    case Inner::none: break;
+    case Inner::following: return new ps::CCustomParticleStage;
+    case Inner::anchored: return new Anchored;
+    case Inner::aimed: return new HitOffset({1, 0, 0}, nullptr, 1.f);
+    }
+    return nullptr;
+}
+
+// The first flag comes from the innermost stage, so an anchored one turns it off for every outer
+// stage. The second flag differs: the custom stage passes it on, while the hit stage answers true
+// and the random sphere false by themselves, with or without an inner stage.
 TEST(StageChains, FlagsPassThroughInnerStages)
 {
     const struct {
         const char* what;
-        bool innerAnchored;
-        bool withInner;
+        Inner inner;
         bool first, second;
     } cases[] = {
-        {"alone", false, false, true, false},
-        {"inside a following stage", false, true, true, false},
-        {"inside an anchored stage", true, true, false, false},
+        {"alone", Inner::none, true, false},
+        {"inside a following stage", Inner::following, true, false},
+        {"inside an anchored stage", Inner::anchored, false, false},
+        {"inside an aimed stage", Inner::aimed, true, true},
     };
     for (const auto& c : cases) {
         ps::CCustomParticleStage custom;
         HitOffset hit({1, 0, 0}, nullptr, 1.f);
-        if (c.withInner) {
-            // The cast gives both branches of the conditional a common pointer type.
-            ps::IParticleStage* inner = c.innerAnchored ? static_cast<ps::IParticleStage*>(new Anchored)
-                                                        : new ps::CCustomParticleStage;
+        RandomSphereStage sphere({0, 0, 0}, 1.f, 2.f);
+        if (ps::IParticleStage* inner = makeInner(c.inner)) {
             custom.setInnerStage(inner);
             hit.setInnerStage(inner);
+            sphere.setInnerStage(inner);
             // Gives up the test's own reference. The flags below are still read through the inner
-            // stage, so both outer stages must hold references of their own.
+            // stage, so the outer stages must hold references of their own.
             inner->drop();
         }
         EXPECT_EQ(custom.firstFlag(), c.first) << c.what;
         EXPECT_EQ(custom.secondFlag(), c.second) << c.what;
         EXPECT_EQ(hit.firstFlag(), c.first) << c.what;
         EXPECT_TRUE(hit.secondFlag()) << c.what << ": a hit always emits along its direction";
+        EXPECT_EQ(sphere.firstFlag(), c.first) << c.what;
+        EXPECT_FALSE(sphere.secondFlag()) << c.what << ": a sphere always emits in every direction";
     }
 }
 
@@ -145,9 +161,52 @@
     EXPECT_TRUE(frame.position.equals(core::vector3df(16, 0, 0), 1e-4f))
         << frame.position.X << "," << frame.position.Y << "," << frame.position.Z;
     EXPECT_FLOAT_EQ(frame.scale, 1.5f);
+    // The offset itself faces +Z, so only the inner quarter turn shows: +Z goes onto +X.
+    core::vector3df forward(0, 0, 1);
+    frame.rotation.rotateVect(forward);
+    EXPECT_TRUE(forward.equals(core::vector3df(1, 0, 0), 1e-4f))
+        << forward.X << "," << forward.Y << "," << forward.Z;
     // The inner velocity passes through as it is; the inner rotation would have turned it to -Z
     // and the scale tripled it.
     EXPECT_EQ(frame.velocity, core::vector3df(1, 0, 0));
+}
+
+// A hit inside a turned stage faces along the line from that stage to the place where the hit lands.
+TEST(StageChains, AnOuterHitFacesAwayFromTheInnerStage)
+{
+    const core::vector3df centre(10, 0, 0);
+    auto* inner = new ps::CCustomParticleStage;
+    inner->position = centre;
+    inner->rotation.set(0, 90, 0);
+    // The offset straight up shows the order of the two turns: the wrong one would face +X.
+    for (const core::vector3df& offset :
+         {core::vector3df(2, 0, 0), core::vector3df(0, 3, 0), core::vector3df(1, -2, 0.5f)}) {
+        HitOffset outer(offset, nullptr, 1.f);
+        outer.setInnerStage(inner);
+        const ps::StageFrame frame = ps::resolveStage(outer);
+        core::vector3df forward(0, 0, 1);
+        frame.rotation.rotateVect(forward);
+        EXPECT_TRUE(forward.equals((frame.position - centre).normalize(), 1e-4f))
+            << offset.X << "," << offset.Y << "," << offset.Z;
+    }
+    inner->drop();
+}
+
+TEST(StageChains, ARandomSphereSurroundsTheInnerStage)
+{
+    const core::vector3df centre(50, 0, 0);
+    auto* inner = new ps::CCustomParticleStage;
+    inner->position = centre;
+    inner->scale.set(3, 3, 3);
+    RandomSphereStage outer({100, 100, 100}, 2.f, 4.f);
+    outer.setInnerStage(inner);
+    inner->drop();
+    // The inner scale makes the radii 6 and 12. The bounds hold for any draw, so no seed is set.
+    for (int i = 0; i < 1000; ++i) {
+        const float distance = ps::resolveStage(outer).position.getDistanceFrom(centre);
+        ASSERT_GE(distance, 6.f - 1e-3f);
+        ASSERT_LE(distance, 12.f + 1e-3f);
+    }
 }
 
 class MaterialFetcher : public qvtest::RenderTest {};
